An open context menu or other popup is a child of the painted list, yet asking the list what lies at a screen point over it still gives the item hidden underneath. Such a point, including one over a submenu opened from the menu, should give the popup, because assistive technologies should be told what the user sees there. Painted items and popups can also be confused when the item count has dropped but the old items are not yet forgotten: a leftover item must not report an index that may belong to a popup, and a hit on a vanished item should give nothing.

The class presents one run of children: indexes from 0 to itemCount() - 1 are painted items, and later indexes are open popups. indexOfChild follows that for popups, since it returns itemCount() plus the popup's position in PopupAccess::openFrom(widget()). childAt does not. It passes the point to itemAt, which the subclass supplies and which by its declaration knows only items, and then returns child(index) or null. No step in childAt asks whether a popup is on top.

Take a list with 3 items and one context menu open over item 1. The menu is child 3, and indexOfChild returns 3 for its interface. For a point inside the menu where item 1 lies beneath, itemAt presumably returns 1, because the item is still laid out there, and childAt returns the interface of item 1. The user sees a menu entry at that point and the accessible tree answers with a covered item. If the menu hangs past the last item, itemAt gives -1 and the answer is null, although a child of the list is plainly there.

The remedy belongs in childAt of this base class and not in the itemAt of each subclass. itemAt returns an item index or -1, so it has no way to name a popup, and both the clips list and the media tile grid would need the same extra code. The base class already numbers the popups through PopupAccess::openFrom, so it can hit-test them from the same list. childAt therefore asks a new helper, popupAt, first, and goes on to itemAt only when no popup covers the point. In the example the point over item 1 now gives the menu's interface, which is the child that indexOfChild numbers 3.

For the geometry I map the screen point into the popup with mapFromGlobal and test it against rect(). That avoids assuming anything about how the popup's own position is expressed, and it holds for any widget that openFrom returns. A popup that is not open does not come back from openFrom, so I need no visibility check of my own.

Submenus need a decision. A submenu is a window beside its menu, so a point on it is usually outside the menu's rectangle, and testing only the direct popups would fall through to the painted item again. The submenu is not a direct child of the list, however, so returning it from childAt would produce something that indexOfChild answers with -1. I return the direct popup whose chain of open popups covers the point, and the caller can descend from there. The helper covers does this by calling openFrom on the popup itself. This relies on a submenu having its menu as parent widget, which is probably so for menus built in the usual Qt way, and on openFrom following that parent link, as its declaration suggests.

Two popups open from the same widget may overlap, for instance a hint and a context menu. openFrom promises no stacking order, so I should not read one into its list. QApplication::activePopupWidget gives the popup that has the input, and that one is normally drawn on top. It may be a submenu, so I walk up its parentWidget chain until I meet a popup from the list that covers the point. If the active popup belongs to some other control, the walk finds nothing useful and the plain pass over the list decides. When no popup is active at all, the walk does not start.

The second half of the problem is the shared numbering. The ids of the items' interfaces stay in m_items until forgetItems runs, and both the clips list and the tile grid call it on a change, but the count may drop before that call. Say the count falls from 3 to 2 while a menu is open. The menu is now child 2. The id of the interface made earlier for item 2 is still stored under key 2, and indexOfChild returns that key, so two different children report index 2.

In the new indexOfChild the stored key counts only if it is below the current itemCount(); otherwise the result is -1. This agrees with how Item describes its validity, as still being one of the owner's items. The same moment matters in childAt: if a subclass hit test still answers 2 from an older layout, child(2) now means the menu, even though the point is nowhere near it. Bounding the index by itemCount() turns that into null. I prefer these bounds to clearing m_items from inside a const query, because that would delete interfaces that a caller may be holding.

The comment at the top needs attention too. It says that subclasses supply the hit test, which will be true only for items, and it should state that popups are looked for first. The header's declarations can stay as they are, since the helpers are free functions in an unnamed namespace. Subclasses keep the same three functions to implement, and with no popup open and a current item count, childAt passes the point on and gives the same item as before.

A test should open a popup over a painted item and check that childAt gives the popup's interface at a covered point and the item's interface at an uncovered one. It should repeat the first check at a point on an open submenu, expecting the top menu. A further case should shrink the count from 3 to 2 without calling forgetItems, with one popup open, and expect indexOfChild to give -1 for the old third item and 2 for the popup. With a hit test that still returns 2 away from the popup, childAt should be null.

@@ -2,14 +2,52 @@
  * Presents painted items and open popups as one run of accessible children: indexes 0 to
  * itemCount() - 1 are items, later ones are popups. Item interfaces are made when first asked for
  * and registered with QAccessible, while m_items keeps just their ids by index. Subclasses supply
- * the count, the interfaces and the hit test. forgetItems has to run when the items change, or
- * child would go on returning interfaces made for the old ones.
+ * the count, the interfaces and the hit test for items; open popups are hit-tested here, ahead of
+ * the items they hide. forgetItems has to run when the items change, or child would go on returning
+ * interfaces made for the old ones. Until it runs, an item past the current count has no index, as
+ * that index may already be a popup's.
  */
 #include "ui/main/PaintedItemsAccessible.h"
 
 #include "ui/theme/PopupAccess.h"
 
+#include <QApplication>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a point on the screen lies on `popup`, or on a popup open from it in turn, as a submenu is
+// from its menu.
+bool covers(const QWidget *popup, const QPoint &global)
+{
+    if (popup->rect().contains(popup->mapFromGlobal(global)))
+        return true;
+    const QList<QWidget *> open = PopupAccess::openFrom(popup);
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&global](const QWidget *inner) { return covers(inner, global); });
+}
+
+// The popup open from `control` that covers a point on the screen, or null. For a point on a submenu
+// it is the menu opened from `control`, since the submenu is no child of `control` itself.
+QWidget *popupAt(const QWidget *control, const QPoint &global)
+{
+    const QList<QWidget *> open = PopupAccess::openFrom(control);
+    // Popups may overlap, and the list says nothing of which is on top. The one that has the input
+    // normally is, so it is tried first; it may be a submenu, hence the walk up its parents.
+    for (QWidget *top = QApplication::activePopupWidget(); top; top = top->parentWidget()) {
+        if (open.contains(top) && covers(top, global))
+            return top;
+    }
+    for (QWidget *popup : open) {
+        if (covers(popup, global))
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::List) {}
 
@@ -50,17 +88,25 @@
         const qsizetype at = PopupAccess::openFrom(widget()).indexOf(static_cast<QWidget *>(child->object()));
         return at < 0 ? -1 : itemCount() + int(at);
     }
+    // An item made before the count fell is kept until forgetItems runs. Its old index may be an open
+    // popup's by now, so it is not given out.
+    const int items = itemCount();
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
+            return it.key() < items ? it.key() : -1;
     }
     return -1;
 }
 
 QAccessibleInterface *PaintedItemsAccessible::childAt(int x, int y) const
 {
-    const int index = itemAt(QPoint(x, y));
-    return index >= 0 ? child(index) : nullptr;
+    const QPoint global(x, y);
+    // A popup is drawn over the items, so whatever item lies under it is not what is seen there.
+    if (QWidget *popup = popupAt(widget(), global))
+        return QAccessible::queryAccessibleInterface(popup);
+    const int index = itemAt(global);
+    // child would take an index past the last item for a popup's, and no popup is at this point.
+    return index >= 0 && index < itemCount() ? child(index) : nullptr;
 }
 
 void PaintedItemsAccessible::forgetItems()
